The device search opens several serial ports at once and waits on them together, yet the serial tests only ever wait on a single channel. They also never take the device's side of a terminal away, so a port that hung up is not told apart from one that is merely quiet. Please cover channels made from an existing one, which must have its port map but no open port. Cover the shared wait too: nothing ready, input on one port, and a hung-up port beside one with input. A mistake there would make the search miss a device.

The serial channel has a part that exists for the device search: NewChannel makes a further channel with the same port map, WaitForAnyInput waits on a group of them, and LineLost tells whether the open port hung up. None of the lines I am about to change exercises any of the three. The tests around them drive one port at a time, which is how a single conversation with the device works but not how a search over several ports works.

The obstacle is the QuietTerminal fixture. Its constructor calls openpty, puts the resulting path into the map as port 1, and opens that port, all in one step. It cannot supply a second port under the same map. Its destructor closes master unconditionally, so a test that closed master itself to imitate an unplugged device would cause a second close on the same descriptor number.

That second point matters because a hang-up and silence look the same through WaitForInput. Its contract gives false when the whole time passed without input, and also false when the line hung up and no input can come. On a quiet terminal WaitForInput(50) gives false, which the time-out test already expects. After a hang-up WaitForInput(2000) gives false as well, so only LineLost separates the two cases, and that is what needs pinning down.

I split the fixture in two. BareTerminal owns the pseudo-terminal: both descriptors, the path, a Send for one byte from the device's side, and a HangUp that closes master and sets it to -1. QuietTerminal derives from it and adds only the channel opened as COM1. The existing tests that use terminal.master and terminal.serial therefore keep compiling as they are, because master is now an inherited member with the same name.

The split also removes some manual cleanup. Today the QuietTerminal constructor has to close slave and master by hand before it throws, since its own destructor does not run in that case. With the descriptors in a base class, the base is fully constructed by then, so its destructor closes them when the derived constructor throws. On the normal path the order stays right: ~QuietTerminal closes the serial channel first, and the base closes the descriptors afterwards.

I considered using CPtyPeer for the group of ports, since it already stands for the device. It answers scripted requests from a thread of its own, though, and its interface has no way to hang up while the object lives. For a wait on several ports I want a byte to appear exactly when the test sends it and the line to drop exactly when the test drops it, so a bare terminal is the simpler tool. CPtyPeer is enough for the NewChannel test, which only opens ports.

For NewChannel I open port 1 on the original and then make a second channel from it. The new one must have no port, so Purge gives -1 and BytesWaiting gives 0, the same signs that the open tests rely on. Its map must have come along without a SetPortMap call. Open(1) gives EBUSY because the original holds that port, Open(3) gives ENOENT because the map has no such port, and Open(2) gives 0. Without the map, Open(1) and Open(2) would both give ENOENT, so the three results together show that the map was carried over.

After that I check Purge on both channels and expect 0 from each. This shows that opening port 2 on the new channel did not cost the original its port 1. It is worth stating, because Open on one and the same channel does give up the port that the channel held before.

For the shared wait I add OpenPorts, which puts three bare terminals under ports 1 to 3 and opens each through its own NewChannel, as the search does. Three ports rather than two let the interesting one sit in the middle, so an index that is off by one in either direction shows up. Its Wait sizes ready to three false values before every call. The header says what ready[i] means but not who sizes the vector, and a vector of the right length is correct under either reading.

The first example is a byte on port 2. Before it is sent, Wait(50) gives false and ready is {false, false, false}. After terminals[1].Send(0x01), Wait(2000) gives true and ready is {false, true, false}. ReadAvailable on that channel then has to return 0 with count 1 and the byte 0x01, because the wait must not consume what it reports. Once the byte is taken, Wait(50) gives false again. The present fixture has no counterpart to this, since it holds only one channel.

The second example is a hang-up on port 2. WaitForAnyInput counts a hung-up channel as ready, because no input can come to it any more, so Wait(2000) gives true with {false, true, false}. These are the same flags as for the byte, and LineLost has to tell them apart: true for the middle channel and false for the two others. Then a byte goes to port 3 and the flags become {false, true, true}. A dead port must not hide a device that answers on another one.

That last step has a race to avoid. The hung-up port is ready at once, so the shared wait may return before the byte written to the master side has reached the slave side. I therefore first let the third channel wait for its own input with WaitForInput(2000), which does not take the byte, and only then ask for the flags of all three ports. In the first example no such step is needed, as the byte is the only thing that can end the wait.

For a single channel I check LineLost on a quiet line, hang up, and check it again. I also expect BytesWaiting to give 0 and Read not to give 0, since Read may report success only when the whole count was transferred. I do not pin the exact error of that Read, because the contract promises only a channel error. Nor do I assert how quickly WaitForInput returns after the hang-up: its description leaves that open, and a timing check would be fragile in any case. The pseudo-terminal exchange test gains the opposite check, that a port whose peer has just answered is not reported as lost.

The opening comment says that each test sets the map before it opens, which is no longer the full picture once channels receive their map from NewChannel, so I extend it. Everything here stays within the test code and relies on the contracts in the headers. LineLost has a default that always gives false, so the hang-up checks assume that the platform's channel overrides it. It probably does, since the header names a closed terminal as one of the cases, but that should be confirmed when the tests are first run.

@@ -1,13 +1,17 @@
 /*
  * Drives the serial channel against pseudo-terminals, so that opening, locking, transfers and
  * time-outs run through the real system calls. A port number is first turned into a path by the
- * port map, so each test sets the map before it opens. Open returns 0, a system error number or
- * SetupFailed, and Purge returning -1 serves throughout as the sign that no port is open.
+ * port map, so each test sets the map before it opens; a channel made by NewChannel has the map of
+ * the one that made it. Open returns 0, a system error number or SetupFailed, and Purge returning -1
+ * serves throughout as the sign that no port is open. The device search waits on several ports at
+ * once, so the shared wait and ports that hang up are driven here too.
  */
 #include "device/Serial.h"
 #include "tests/support/PtyPeer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -59,6 +63,7 @@
     EXPECT_EQ(serial->Read(reply, 3), 0);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x01, 0x00, 0x01}));
     EXPECT_EQ(peer.Requests(), std::vector<Bytes>{Bytes(ping, ping + 3)});
+    EXPECT_FALSE(serial->LineLost());
 }
 
 TEST(SerialTest, OpeningAnotherPortClosesTheFirstEvenWhenItFails) {
@@ -82,6 +87,26 @@
     EXPECT_EQ(second->Open(1, DeviceLine), EBUSY);
     first->Close();
     EXPECT_EQ(second->Open(1, DeviceLine), 0);
+}
+
+TEST(SerialTest, NewChannelHasThePortMapButNoOpenPort) {
+    CPtyPeer firstPeer;
+    CPtyPeer secondPeer;
+    auto serial = CSerial::Create();
+    serial->SetPortMap({{1, firstPeer.Path()}, {2, secondPeer.Path()}});
+    ASSERT_EQ(serial->Open(1, DeviceLine), 0);
+
+    auto added = serial->NewChannel();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Purge(), -1);
+    EXPECT_EQ(added->BytesWaiting(), 0);
+    // Port 1 is known but held by the first channel, port 3 is in neither map.
+    EXPECT_EQ(added->Open(1, DeviceLine), EBUSY);
+    EXPECT_EQ(added->Open(3, DeviceLine), ENOENT);
+    EXPECT_EQ(added->Open(2, DeviceLine), 0);
+    // Each channel has its own port now; the second open did not cost the first channel its port.
+    EXPECT_EQ(serial->Purge(), 0);
+    EXPECT_EQ(added->Purge(), 0);
 }
 
 // Another program holds the port by its advisory lock alone: the refused open must not leave the terminal in
@@ -145,32 +170,46 @@
     EXPECT_EQ(serial->Purge(), -1);
 }
 
-// COM1 opened at the device's line on a pseudo-terminal whose other side nobody reads, and only the test
-// writes.
-struct QuietTerminal {
+// A pseudo-terminal whose master side, the device's, nobody reads, and only the test writes.
+struct BareTerminal {
+    BareTerminal() {
+        char name[256];
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        path = name;
+    }
+    ~BareTerminal() {
+        close(slave);
+        HangUp();
+    }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+
+    bool Send(std::uint8_t byte) { return write(master, &byte, 1) == 1; }
+    // The device goes away: without its master side the terminal is hung up for good.
+    void HangUp() {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// COM1 opened at the device's line on a bare terminal.
+struct QuietTerminal : BareTerminal {
     QuietTerminal() {
-        char path[256];
-        if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
         serial->SetPortMap({{1, path}});
-        if (serial->Open(1, DeviceLine) != 0) {
-            // A constructor that throws gets no destructor call, so both descriptors are closed by
-            // hand here.
-            close(slave);
-            close(master);
+        if (serial->Open(1, DeviceLine) != 0)
             throw std::runtime_error("the terminal did not open as COM1");
-        }
-    }
-    ~QuietTerminal() {
-        serial->Close();
-        close(slave);
-        close(master);
-    }
+    }
+    // The base closes the terminal's two sides after this.
+    ~QuietTerminal() { serial->Close(); }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-    int master = -1;
-    int slave = -1;
     // This initializer runs before the constructor's body, which already uses the channel.
     std::unique_ptr<CSerial> serial = CSerial::Create();
 };
@@ -185,6 +224,21 @@
     // side, so the write cannot finish.
     const std::vector<std::uint8_t> flood(1 << 20, 0xFF);
     EXPECT_EQ(serial.Write(flood.data(), static_cast<int>(flood.size())), CSerial::TransferTimeout);
+}
+
+// WaitForInput gives false for a quiet line and for a dead one; LineLost tells which it was.
+TEST(SerialTest, HangUpIsToldFromSilence) {
+    QuietTerminal terminal;
+    CSerial& serial = *terminal.serial;
+    EXPECT_FALSE(serial.WaitForInput(50));
+    EXPECT_FALSE(serial.LineLost());
+
+    terminal.HangUp();
+    EXPECT_FALSE(serial.WaitForInput(2000));
+    EXPECT_TRUE(serial.LineLost());
+    EXPECT_EQ(serial.BytesWaiting(), 0);
+    std::uint8_t byte = 0;
+    EXPECT_NE(serial.Read(&byte, 1), 0);
 }
 
 // A reply that comes at the line's pace lets the channel sleep the line time of the rest; that sleep alone is
@@ -208,4 +262,67 @@
     EXPECT_TRUE(serial.WaitForBytes(100, 50));
 }
 
+// Ports 1 to 3 on bare terminals, each opened by a channel of its own as the device search does it.
+struct OpenPorts {
+    static constexpr std::size_t Count = 3;
+
+    OpenPorts() {
+        std::map<int, std::string> portMap;
+        for (std::size_t i = 0; i < Count; ++i)
+            portMap[static_cast<int>(i) + 1] = terminals[i].path;
+        auto search = CSerial::Create();
+        search->SetPortMap(portMap);
+        for (std::size_t i = 0; i < Count; ++i) {
+            opened[i] = search->NewChannel();
+            if (opened[i]->Open(static_cast<int>(i) + 1, DeviceLine) != 0)
+                throw std::runtime_error("a terminal did not open as its port");
+            channels[i] = opened[i].get();
+        }
+    }
+
+    // Waits on all the ports together and leaves in `ready` what the wait told of each.
+    bool Wait(int milliseconds) {
+        ready.assign(Count, false);
+        return opened[0]->WaitForAnyInput(channels, milliseconds, ready);
+    }
+
+    std::array<BareTerminal, Count> terminals;
+    std::array<std::unique_ptr<CSerial>, Count> opened;
+    std::array<CSerial*, Count> channels{};
+    std::vector<bool> ready;
+};
+
+TEST(SerialTest, WaitForAnyInputTellsWhichPortHasInput) {
+    OpenPorts ports;
+    EXPECT_FALSE(ports.Wait(50));
+    EXPECT_EQ(ports.ready, (std::vector<bool>{false, false, false}));
+
+    ASSERT_TRUE(ports.terminals[1].Send(0x01));
+    EXPECT_TRUE(ports.Wait(2000));
+    EXPECT_EQ(ports.ready, (std::vector<bool>{false, true, false}));
+    // The wait only reports the byte; it is still there to be read, and then the ports are quiet again.
+    std::uint8_t byte = 0;
+    int count = 0;
+    EXPECT_EQ(ports.opened[1]->ReadAvailable(&byte, 1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(byte, 0x01);
+    EXPECT_FALSE(ports.Wait(50));
+}
+
+TEST(SerialTest, HungUpPortIsReadyAndDoesNotHideAnotherWithInput) {
+    OpenPorts ports;
+    ports.terminals[1].HangUp();
+    EXPECT_TRUE(ports.Wait(2000));
+    EXPECT_EQ(ports.ready, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(ports.opened[0]->LineLost());
+    EXPECT_TRUE(ports.opened[1]->LineLost());
+    EXPECT_FALSE(ports.opened[2]->LineLost());
+
+    ASSERT_TRUE(ports.terminals[2].Send(0x01));
+    // The dead port ends the shared wait at once, so the byte must have arrived before it starts.
+    ASSERT_TRUE(ports.opened[2]->WaitForInput(2000));
+    EXPECT_TRUE(ports.Wait(2000));
+    EXPECT_EQ(ports.ready, (std::vector<bool>{false, true, true}));
+}
+
 } // namespace
